Loop assembly loses geometry when corners lie within the tolerance of each other. A polyline arc that turns almost all the way round, so that its two ends nearly meet, is treated as a segment of no length and vanishes, and a hole drawn that way disappears without a message. An open polyline whose last corner is close to the one before loses its drawn end, so a neighbour within the tolerance of that end is refused as an open chain. Both should assemble as drawn. An arc of more than a half turn may come out as two equal arcs.

`WithoutRepeats` decides whether a corner is a repeat from the straight distance to the last kept corner alone. When that distance is within the tolerance, the new corner is dropped and the kept one takes over its bulge, on the stated ground that the segment between them has no length. For a straight segment this is right. For an arc it depends on how far the arc turns, and nothing in the function looks at the bulge before overwriting it.

An arc of at most a half turn is harmless here, because no point on it is farther from one end than the other end is. If the ends are within the tolerance, so is the whole arc. Beyond a half turn that guarantee is gone: the ends draw together while the far side moves away. The far side stands off the chord by the bulge times half the chord, and the bulge grows without limit as the arc nears a full turn.

Take a tolerance of 0.01 and an open polyline from (0, 0) with bulge 2000 to (0.005, 0). Its radius is about 2.5 and its far side stands 5 units off the chord. Today the second corner is 0.005 from the first, so it is dropped, one point remains, and the `points.size() >= 2` test skips the piece as having no length. A hole 5 units across is gone and no refusal is set. The same two corners flagged closed give a loop of a single corner with bulge 0.

The second fault concerns the ends of open pieces. The same function runs on them, and it always favours the earlier corner. If the last corner lies within the tolerance of the one before, the drawn end is discarded and the piece is taken to end at the earlier corner. `endPoint` then reads `p.back()` from that shortened list, so the joining compares a position where the piece does not really end.

With the same tolerance, consider an open polyline (0, 0), (10, 0), (10.008, 0) and a line that starts at (10.016, 0). The drawn ends are 0.008 apart, so they should join. At present the polyline is taken to end at (10, 0), which is 0.016 from the line, so those two ends do not merge and the chain counts as open. `AssembleLoops` is documented to treat ends closer than the tolerance as one point, so this refusal contradicts its own contract.

For the arcs, I split every arc of more than a half turn at its middle before any corners are compared. The middle is the chord's midpoint moved by half the bulge times the chord turned a quarter turn to the right, which is the side a counter-clockwise arc lies on. Each half has the bulge tan(atan(b) / 2), which is at most 1 in size. After that, dropping a corner can only discard something that really is within the tolerance.

In the first example this gives (0, 0), (0.0025, -5) and (0.005, 0), with a bulge of about 0.9995 on both halves. All three corners survive the cleaning, the piece's two ends are 0.005 apart and merge, and the walk produces a loop with corners (0, 0) and (0.0025, -5). The closed variant reaches the same two corners, because its last corner is dropped against its first. Two corners are enough at this stage, since `FinishLoop` is documented to halve the arcs of a loop with fewer than three edges.

I considered teaching the repeat test about the bulge and keeping both corners when the arc stands off far enough. That would leave consecutive corners closer than the tolerance in a finished loop, which the description of `Loop::corners` rules out. Calling `FinishLoop` on each piece does not fit either: it is meant for closed loops, and it also straightens shallow arcs. `ArcCorners` already splits an ARC entity past a half turn, so treating polyline bulges the same way makes the two kinds of entity consistent.

I split on the bulge alone and do not restrict it to short chords, because the walk moves ends too. It puts the join's point in place of the piece's own end and keeps the bulge. With a chord of 0.02 and bulge 1000 the radius is about 5; a join that lengthens the chord by 0.008 turns that into about 7. Once the arc is halved, its far side is a corner that stays where it was drawn, and a bulge of at most 1 moves the arc about as little as the end itself moves.

The cost is that a loop containing such an arc now has one more corner for it, even when its chord is long. `FinishLoop` is documented to split these arcs into equal arcs of at most a half turn anyway, so the finished job should probably be the same up to rounding. The importer's handling between the two steps is still worth a check. Arcs of exactly a half turn have a bulge of size 1 and are left alone.

For the ends, closed and open corner lists need opposite treatment, so I separate them instead of adding another branch on a flag. A closed list still drops trailing corners that meet its first one. An open list removes trailing corners within the tolerance of the drawn end and then puts that end back. In the second example the polyline becomes (0, 0), (10.008, 0), which lies 0.008 from the line's start, and the two join.

The first corner of an open list is never removed. If only it remains and the drawn end is within the tolerance of it, the list keeps one point and the piece is still skipped as having no length. An open polyline that returns to its start is unaffected, because the far corners stop the removal before the start is reached. Where a chain really is open, a refusal that names such an end now prints the drawn position instead of the corner before it.

Some drawings that used to lose a near-full arc quietly may now be refused. If that arc is a separate piece between two others, its two ends and their two ends all lie at one point, and a point where more than two ends meet is a documented refusal. Inside a single closed polyline, the loop comes back to almost the same place, and the nesting probably reports it as touching or crossing itself. Either answer is better than a plate that lacks the arc.

Tests should pin the near-full arc as an open polyline and as a closed one, checking two corners with the second near (0.0025, -5), and again with a negative bulge, where it lies near (0.0025, 5). A closing segment that is itself such an arc deserves its own case. For the ends, the polyline and line above, completed to a loop, should assemble without a refusal in either drawing order. A piece shorter than the tolerance should still be ignored.

@@ -1,4 +1,7 @@
-// Joining pieces into loops. The ends of the open pieces are sorted by x and each is merged
+// Joining pieces into loops. Each piece is first cleaned by itself: an arc of more than a half
+// turn is halved, so that none is lost between two corners that nearly meet, and corners within
+// the tolerance of their neighbour are dropped, while an open piece keeps its drawn ends for the
+// joining. Then the ends of the open pieces are sorted by x and each is merged
 // with the later ends within the tolerance (a union-find over the ends): O(n log n) plus the
 // pairs that close in x. Every merged point must then hold exactly two ends, so each chain of
 // pieces is a cycle, walked piece to piece.
@@ -20,8 +23,35 @@
 
 double Distance(const Vertex& a, const Vertex& b) { return Distance(XY{a.x, a.y}, XY{b.x, b.y}); }
 
-std::vector<Vertex> WithoutRepeats(const std::vector<Vertex>& corners, bool closed,
-                                   double tolerance) {
+// The corners with every arc of more than a half turn halved at its middle. The ends of such an
+// arc can lie within the tolerance while its far side is a whole hole away, so the far side needs
+// a corner of its own before corners are compared or moved. An arc of at most a half turn needs
+// none: no point of it is farther from one end than the other end is.
+std::vector<Vertex> WithWideArcsHalved(const std::vector<Vertex>& corners, bool closed) {
+  std::vector<Vertex> out;
+  out.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vertex& from = corners[i];
+    const bool last = i + 1 == corners.size();
+    const bool segment = !last || closed;  // the last bulge of an open piece is unused
+    if (!segment || std::abs(from.bulge) <= 1.0) {
+      out.push_back(from);
+      continue;
+    }
+    const Vertex& to = last ? corners.front() : corners[i + 1];
+    // The arc stands off its chord by bulge * chord / 2, to the right when counter-clockwise.
+    const double middleX = (from.x + to.x) / 2 + from.bulge * (to.y - from.y) / 2;
+    const double middleY = (from.y + to.y) / 2 - from.bulge * (to.x - from.x) / 2;
+    const double half = std::tan(std::atan(from.bulge) / 2);
+    out.push_back({from.x, from.y, half});
+    out.push_back({middleX, middleY, half});
+  }
+  return out;
+}
+
+// The corners without those within the tolerance of the last one kept. No arc among them may
+// turn more than half way round, or it could be dropped with its corner.
+std::vector<Vertex> WithoutRepeats(const std::vector<Vertex>& corners, double tolerance) {
   std::vector<Vertex> out;
   for (const Vertex& p : corners) {
     if (out.empty() || Distance(out.back(), p) > tolerance)
@@ -29,8 +59,25 @@
     else
       out.back().bulge = p.bulge;  // the segment to p has no length; the one after p stays
   }
-  if (closed)
-    while (out.size() > 1 && Distance(out.front(), out.back()) <= tolerance) out.pop_back();
+  return out;
+}
+
+// The corners of a closed loop without repeats; its last corner is a neighbour of the first.
+std::vector<Vertex> ClosedCorners(const std::vector<Vertex>& corners, double tolerance) {
+  std::vector<Vertex> out = WithoutRepeats(corners, tolerance);
+  while (out.size() > 1 && Distance(out.front(), out.back()) <= tolerance) out.pop_back();
+  return out;
+}
+
+// The corners of an open piece without repeats. The other pieces join it at its drawn ends, so
+// where the last corners lie within the tolerance it is the end that stays. A piece of no length
+// leaves a single corner.
+std::vector<Vertex> OpenCorners(const std::vector<Vertex>& corners, double tolerance) {
+  std::vector<Vertex> out = WithoutRepeats(corners, tolerance);
+  if (out.empty()) return out;
+  const Vertex& end = corners.back();
+  while (out.size() > 1 && Distance(out.back(), end) <= tolerance) out.pop_back();
+  if (Distance(out.back(), end) > tolerance) out.push_back(end);
   return out;
 }
 
@@ -76,7 +123,9 @@
   std::vector<const Piece*> open;
   std::vector<std::vector<Vertex>> openPoints;
   for (const Piece& piece : pieces) {
-    std::vector<Vertex> points = WithoutRepeats(piece.corners, piece.closed, tolerance);
+    const std::vector<Vertex> corners = WithWideArcsHalved(piece.corners, piece.closed);
+    std::vector<Vertex> points =
+        piece.closed ? ClosedCorners(corners, tolerance) : OpenCorners(corners, tolerance);
     if (piece.closed) {
       if (points.empty()) continue;
       const std::string name = "the " + piece.type + " on layer " + piece.layer + " through " +
@@ -88,7 +137,7 @@
     }
   }
 
-  // End 2p is the start of open piece p, end 2p + 1 its end.
+  // End 2p is the start of open piece p, end 2p + 1 its end, both where they are drawn.
   const int ends = static_cast<int>(open.size()) * 2;
   const auto endPoint = [&](int e) {
     const std::vector<Vertex>& p = openPoints[static_cast<std::size_t>(e / 2)];
@@ -156,13 +205,14 @@
       chain.push_back(open[p]);
       std::vector<Vertex> points = openPoints[p];
       if (e % 2 == 1) points = Reversed(points, false);
-      // Joins take the point that stands for them, so neighbours share exact coordinates.
+      // Joins take the point that stands for them, so neighbours share exact coordinates. The
+      // bulge stays: on an arc of at most a half turn a slightly moved end moves the arc as little.
       const XY join = endPoint(Find(parent, e));
       loop.corners.push_back({join.x, join.y, points.front().bulge});
       loop.corners.insert(loop.corners.end(), points.begin() + 1, points.end() - 1);
       e = other(e ^ 1);
     }
-    loop.corners = WithoutRepeats(loop.corners, true, tolerance);
+    loop.corners = ClosedCorners(loop.corners, tolerance);
     loop.name = ChainName(chain) + " through " + PointText({loop.corners[0].x, loop.corners[0].y});
     result.loops.push_back(std::move(loop));
   }
